The full-disc test follows a player's save, a new player and the report, but not the tests that are kept in the separate file beside the player file. A retest finished on a full disc could wipe out the earlier ones, or vanish without a word, and this test would still pass. Extend it so that a refused kept test leaves the old kept-tests file whole, stays listed for the player and warns with the player's name, and so that it reaches the file once there is room, with no temporaries left beside it.

The scenario lays down one file, Kim.vtp, holding the earlier results, and then fills the disc. It tries to save Kim and checks three things: the answer of `save`, the bytes of Kim.vtp and the warning. Nothing in it touches Kim.kept. That is a real gap, because a list test, a retest or a practice round never enters the player file. `Player::keepTest` adds it to a file of its own, with its own failure handling, so the checks on Kim.vtp say nothing about it.

`Player` promises a good deal here. `keepTest` answers false when not every kept test is in the file, and a failure shows one Warning box naming the player. The test meanwhile stays pending and in memory, and the next save of that player writes it in. Each of these promises can be observed from the child process, and each matters most when the disc refuses to grow, so this scenario is the natural home for them. A separate test would need the same filling and room-making again, for both kinds of full disc.

I want Kim.kept to exist before the disc fills, holding one earlier practice round. With no file there, a refusal could only show that none appeared. With an old file there, the test shows what a teacher cares about: that the history survives. The player file is already treated this way, through `history(false)` and `history(true)`, so I mirror that with a `keptHistory` helper that gives the text with or without today's retest. It builds the text with `keptTestsText`, the program's own description of the file. The exact layout is therefore not pinned a second time here; this test is about losing data, not about the format.

The attempt gets a block and an `AlertRecorder` of its own, right after Kim's refused save. `warnedAbout` demands exactly one box, so sharing the recorder with the earlier save would give two boxes and fail for the wrong reason. The failure of a kept test is also told separately from that of a result, so the earlier warning should not silence this one.

Inside that block I also compare `kim.keptTests()` with the full history. It reads the file and adds what is pending or unwritten, so it must give the practice round followed by the retest while Kim.kept itself still holds only the practice round. Having both comparisons side by side separates "not in the file yet" from "lost".

Once there is room, the existing `kim.save()` is the call that should bring the retest in, and no second `keepTest` is wanted. I compare the bytes of Kim.kept after `kim.close()` instead of asking `keptTests()` again, because that call would also count a test that lives only in memory. The existing check that no box appears in this part now covers the kept test too. The search for leftover temporaries has to include Kim.kept, since the refused write may start a temporary beside that file as well.

For example, the retest ends at 0x55555555 with one of two answers right. Under the present lines it does not occur at all, and the account runs from "Kim not saved, old file whole, warned" straight to "Ned not kept, warned". Under the new lines "kept test refused, old file whole, still listed, warned" stands between the two, and "kept test in file" follows "Kim saved whole". If a refused write cut Kim.kept short, the account would say ", damaged" in place of ", old file whole" and differ from `kExpected`.

`kExpected` is shared by both kinds of disc, so it has to change once and both must meet it. The size limit should refuse the kept-tests file as surely as the player file: with two tests and their answers, its text is well beyond 40 bytes. The figures line counts what was refused, so it should name the kept test too, and the comment at the top should mention the second file. It keeps its "full disc" wording otherwise, for whatever collects it.

@@ -1,8 +1,10 @@
 // Saving a player and writing the report when the file system refuses to grow: under a file
 // size limit (RLIMIT_FSIZE) and on a small, filled tmpfs mounted for the test in a mount
-// namespace of its own (root only). The old player file stays whole, a Warning box names the
-// player whose results were not saved, the export answers that it did not get through, and once
-// there is room again the results still in memory are saved and nothing is left lying about.
+// namespace of its own (root only). The old player file and the old kept-tests file beside it
+// stay whole, a Warning box names the player whose results were not saved, the export answers
+// that it did not get through, and once there is room again the results and the kept test still
+// in memory are saved and nothing is left lying about.
+#include "players/KeptTests.h"
 #include "players/Player.h"
 #include "players/PlayerFiles.h"
 #include "players/Report.h"
@@ -38,6 +40,20 @@
     return withToday ? bytes + record(kToday) : bytes;
 }
 
+// Tests the player file has no place for: one kept before the disc was full, and today's.
+const KeptTest kEarlierKept{0x11112222u, KeptKind::Practice, "-1", "Pre-Test", 1, 1, 4000,
+                            {{0x11112222u, 0, "cat", "cat", true}}};
+const KeptTest kTodayKept{0x55555555u, KeptKind::Retest, "-1", "Pre-Test", 1, 2, 9000,
+                          {{0x55555555u, 0, "sun", "sun", true},
+                           {0x55555555u, 0, "dog", "dig", false}}};
+
+std::string keptHistory(bool withToday) {
+    std::vector<KeptTest> tests{kEarlierKept};
+    if (withToday)
+        tests.push_back(kTodayKept);
+    return keptTestsText(tests);
+}
+
 bool warnedAbout(const AlertRecorder& alerts, const char* name) {
     return alerts.boxes().size() == 1 && alerts.boxes()[0].caption == "Warning" &&
            alerts.boxes()[0].text.find(name) != std::string::npos;
@@ -53,6 +69,7 @@
 // Everything a school would do on the full disc, told back as one line.
 std::string useTheFullDisc(const std::string& folder, const FullDisc& disc) {
     std::ofstream(folder + "/Kim.vtp", std::ios::binary) << history(false);
+    std::ofstream(folder + "/Kim.kept", std::ios::binary) << keptHistory(false);
     if (!disc.fill(folder))
         return "could not fill the disc";
     gSettings.setPathsForTesting(folder.c_str(), "");
@@ -65,6 +82,15 @@
         AlertRecorder alerts;
         seen += kim.save() ? "Kim saved" : "Kim not saved";
         seen += readBytes(folder + "/Kim.vtp") == history(false) ? ", old file whole" : ", damaged";
+        seen += warnedAbout(alerts, "Kim") ? ", warned" : ", not warned";
+    }
+    {
+        AlertRecorder alerts;
+        seen += kim.keepTest(kTodayKept) ? "; kept test written" : "; kept test refused";
+        seen += readBytes(folder + "/Kim.kept") == keptHistory(false) ? ", old file whole"
+                                                                      : ", damaged";
+        // The file lacks today's test, but the player still has it.
+        seen += keptTestsText(kim.keptTests()) == keptHistory(true) ? ", still listed" : ", gone";
         seen += warnedAbout(alerts, "Kim") ? ", warned" : ", not warned";
     }
     {
@@ -91,18 +117,22 @@
         seen += kim.save() && !kim.isDirty() ? "; with room: Kim saved" : "; with room: not saved";
         kim.close();
         seen += readBytes(folder + "/Kim.vtp") == history(true) ? " whole" : " damaged";
+        seen += readBytes(folder + "/Kim.kept") == keptHistory(true) ? ", kept test in file"
+                                                                     : ", kept test lost";
         Player ned;
         seen += ned.open("Ned") == PlayerOpened::Created ? ", Ned made" : ", Ned not made";
         seen += alerts.boxes().empty() ? "" : ", warned";
     }
     const bool leftovers =
-        !temporariesOf(folder, "Kim.vtp").empty() || !temporariesOf(folder, "Ned.vtp").empty();
+        !temporariesOf(folder, "Kim.vtp").empty() || !temporariesOf(folder, "Kim.kept").empty() ||
+        !temporariesOf(folder, "Ned.vtp").empty();
     seen += leftovers ? "; temporaries left" : "";
     return seen;
 }
 
-const char* kExpected = "Kim not saved, old file whole, warned; Ned not kept, warned; report "
-                        "refused; with room: Kim saved whole, Ned made";
+const char* kExpected = "Kim not saved, old file whole, warned; kept test refused, old file "
+                        "whole, still listed, warned; Ned not kept, warned; report refused; "
+                        "with room: Kim saved whole, kept test in file, Ned made";
 
 } // namespace
 
@@ -145,7 +175,7 @@
             return useTheFullDisc(data.path(), disc);
         });
         EXPECT_EQ(seen, kExpected);
-        printFigures("full disc (%s): 1 save, 1 new player and 1 report refused; %s", disc.what,
-                     seen == kExpected ? "0 lost" : seen.c_str());
+        printFigures("full disc (%s): 1 save, 1 kept test, 1 new player and 1 report refused; %s",
+                     disc.what, seen == kExpected ? "0 lost" : seen.c_str());
     }
 }
